A fork takes the locks registered with hold_across_forks one after another and keeps those it already has while it waits for the next. If another thread holds a later-registered lock and then asks for an earlier one, that thread and the fork wait for each other for ever, and the process hangs in fork(). Registration order follows library loading, so it is a poor thing for lock users to depend on. A fork should get through whichever order threads nest registered locks in, and should still start with the registered locks it found taken.

Before a fork, before_fork walks the slots of held_locks in ascending order, copies each pointer into taken_for_fork and immediately calls take_for_fork on it. That function tries the mutex, and if another thread has it, calls the waiting_seen hook and then blocks in mutex.lock(). Nothing taken in earlier slots is given back before that blocking call, so the forking thread holds some registered locks while it waits for another. That is half of a classic lock-order deadlock.

The other half needs only a thread that nests two registered locks against slot order. Say lock A is in slot 0 and lock B in slot 1, and a thread holds B and is about to lock A. With the present lines the fork takes A, fails try_lock on B, and blocks in B.lock() with A still held. The thread then blocks on A. Neither moves again, and the process hangs inside fork().

Slots come from held_count.fetch_add in hold_across_forks, so their order is the order of registration. The header asks for registration while the library loads, typically through a namespace-scope object, and across source files that order is not something a lock's user can sensibly rely on. The header asks that a lock be held briefly and never across a call, but says nothing about nesting. Whether any two registered locks nest today still has to be checked, but the fork handler should not be what makes such nesting dangerous.

One remedy would be to document slot order as the required lock order, but that pushes an awkward rule onto every user, and a violation shows only when a fork hits the wrong moment. Sorting the mutexes by address would be just as arbitrary for the threads that nest them. std::lock has the right behaviour, but it takes a fixed list of arguments, while here the set is an array with possible null slots, and the waiting_seen hook has to run before the wait. So I write the same back-off by hand: the forking thread blocks only while it holds no registered lock.

In the new code before_fork first fills taken_for_fork completely and then calls take_for_fork without arguments. try_locks_for_fork tries the noted locks in slot order. If one is busy, it gives back those it got, including the one the fork had waited for, and returns the busy slot. take_for_fork then waits for that lock through wait_for_fork and tries the rest again, skipping the slot it now holds. In the example the fork takes A, fails on B, releases A and waits for B. The thread gets A, finishes and releases both, after which the fork owns B and tries A.

When every lock is free, the fork makes one try_lock per noted mutex in ascending slot order, exactly as now, and never enters the loop. With a single busy lock, the hook is still called with that mutex on the forking thread before it blocks, which the existing fork test depends on when it installs its callback. One difference can be noticed: under contention the hook may be called more than once for the same mutex during one fork, because a lock that was given back can be busy on a later attempt. The header's description of the hook still fits that.

Filling the array before taking anything keeps the rule that a lock registered meanwhile is neither taken nor given back, since retries work from the noted pointers and not from held_locks. The comment on taken_for_fork should say so, because the array now names locks the thread is still trying to get. Heavy contention can cost the fork several rounds, but each round blocks on the lock that was busy instead of spinning, and registered locks are meant to be held briefly.

A test should register two locks, have a second thread hold the later one, and use the hook to let that thread lock the earlier one before it releases both. The fork must then return in parent and child, with both mutexes free in each. With the present lines this sequence hangs, so the test needs a time limit.

@@ -22,8 +22,8 @@
 std::array<std::atomic<std::mutex *>, kMostHeldLocks> held_locks{};
 std::atomic<std::size_t> held_count{0};
 
-// What the forking thread took before its fork: a lock registered meanwhile
-// is neither taken nor given back.
+// What the forking thread takes before its fork, noted before it takes the
+// first: a lock registered meanwhile is neither taken nor given back.
 thread_local std::array<std::mutex *, kMostHeldLocks> taken_for_fork{};
 
 std::atomic<void (*)(const std::mutex &)> waiting_seen{nullptr};
@@ -36,13 +36,41 @@
 thread_local std::uint64_t own_serial = 0;
 std::atomic<std::uint64_t> forking_serial{0};
 
-void take_for_fork(std::mutex &mutex)
+// Called while this thread holds none of the locks noted in taken_for_fork.
+void wait_for_fork(std::mutex &mutex)
 {
-    if (mutex.try_lock())
-        return;
     if (const auto seen = waiting_seen.load(std::memory_order_acquire))
         seen(mutex);
     mutex.lock();
+}
+
+// Takes the locks noted in taken_for_fork without waiting; the one in slot `own`
+// is taken already (kMostHeldLocks: none is). Returns kMostHeldLocks with all of
+// them taken, or else the slot of one that is busy, with all given back.
+std::size_t try_locks_for_fork(std::size_t own)
+{
+    for (std::size_t i = 0; i < kMostHeldLocks; ++i) {
+        if (i == own || taken_for_fork[i] == nullptr || taken_for_fork[i]->try_lock())
+            continue;
+        for (std::size_t j = i; j-- > 0;)
+            if (j != own && taken_for_fork[j] != nullptr)
+                taken_for_fork[j]->unlock();
+        if (own != kMostHeldLocks)
+            taken_for_fork[own]->unlock();
+        return i;
+    }
+    return kMostHeldLocks;
+}
+
+// Waits for a busy lock only with the others given back: the thread that holds
+// it may want one of them before it lets go.
+void take_for_fork()
+{
+    std::size_t busy = try_locks_for_fork(kMostHeldLocks);
+    while (busy != kMostHeldLocks) {
+        wait_for_fork(*taken_for_fork[busy]);
+        busy = try_locks_for_fork(busy);
+    }
 }
 
 void before_fork()
@@ -50,11 +78,9 @@
     // A call's team first finishes the parts it took: they may take these locks.
     call_team_detail::send_team_away_before_fork();
     const std::size_t count = std::min(held_count.load(std::memory_order_acquire), kMostHeldLocks);
-    for (std::size_t i = 0; i < kMostHeldLocks; ++i) {
+    for (std::size_t i = 0; i < kMostHeldLocks; ++i)
         taken_for_fork[i] = i < count ? held_locks[i].load(std::memory_order_acquire) : nullptr;
-        if (taken_for_fork[i] != nullptr)
-            take_for_fork(*taken_for_fork[i]);
-    }
+    take_for_fork();
 }
 
 void release_after_fork()
@@ -125,6 +151,8 @@
 
 void hold_across_forks(std::mutex &mutex)
 {
+    // The slot sets the order in which a fork tries the locks, not one in which
+    // threads have to nest them.
     const std::size_t slot = held_count.fetch_add(1, std::memory_order_acq_rel);
     if (slot >= kMostHeldLocks)
         std::abort();
